When standard output is redirected to a file or a pipe on Windows, each piece of text the tool prints goes to the system as its own write, however short. A command that prints its result in many small pieces pays for every one of them. Redirected output should instead reach the system in larger blocks. A console should still show text immediately, and error text should still land after the output printed before it when both go to the same place. Output that cannot be written must still be noticed and must not end in a successful exit status.

Today writeText hands its text straight to writeHandle, for standard output and standard error alike. When the handle is not a console, writeHandle converts the text to UTF-8 and runs a loop over those bytes before it returns. The comment in outputComplete says the same thing: nothing is buffered, and each write went out or failed. So the number of system writes is at least the number of non-empty writeText calls, whatever their size.

That matters because commands.cpp passes a callback that forwards every piece of a result to writeText with Stream::out. I don't know how long those pieces are, but a result produced through a callback is probably made of many short ones. The loop's limit of 1 << 20 bytes per write only splits large texts; it does nothing to join small ones.

The interface already leaves room for a buffer. The header says that outputComplete answers once what is still buffered is out, so a caller that wants the final verdict has to ask there anyway. I therefore keep a pendingOutput string of UTF-8 bytes in this file and write it when it reaches outputBufferSize, which is 1 << 16, or 65536 bytes. The alternative is to go through the C runtime's stdout, but that would put a second layer with its own text mode between the conversion and the handle. Holding bytes rather than wide characters also means the size limit counts what is really written.

Only a redirected standard output should be held back. Someone watching a console expects each line when it is printed, so writeOutput sends a console's text through writeHandle at once. A missing or invalid handle takes the same route, so its failure is reported by that very call and not later. Standard error is never buffered, because its messages are few and should not wait.

Order between the two streams needs care. If both are redirected to one file, a warning could otherwise overtake output printed before it. Suppose the tool prints "a\n" to standard output and then "b\n" to standard error. Today the file holds a, then b. With a buffer alone it would hold b, then a, so writeText calls flushOutput before it writes to standard error, and the order stays a, then b. If that flush fails, the error text is still attempted, and the loss is remembered in outputLost.

As for the gain, take 1000 pieces of 40 ASCII characters each, sent to a file. Under the present lines that is at least 1000 separate writes. Under the new lines the 40,000 bytes stay below 65536, so they go out as one block when outputComplete is called, assuming nothing goes to standard error in between and the system accepts the block whole. With 2000 such pieces, the 1639th brings the buffer to 65,560 bytes and triggers a flush; the other 361 pieces, 14,440 bytes, follow at the end.

The price is that a failure can surface later. At present, writeText returns false for the very piece that could not be written. With buffering, true for redirected output may only mean that the piece is pending, and false arrives with the piece whose flush fails. A producer that stops on false still stops, but up to one buffer later. flushOutput clears the buffer even on failure, so the same bytes are not tried twice and part of them cannot appear a second time. outputComplete has to flush before it reads outputLost, and its old comment no longer holds, so it goes.

The entry point needs a last flush too. runTool probably calls outputComplete on its normal way out, since commands.cpp does check it, and then nothing is left and flushOutput returns true. If some path returns without that check, the remaining text must still go out. Should that final write fail after a status of 0, wmain returns 1, which commands.h defines as a file that could not be read or written. A status that is already nonzero is kept. An exception that escapes runTool would lose the pending text; the commands probably catch theirs, but that is worth checking.

Tests should run the tool with standard output redirected and compare the bytes for results smaller and larger than 65536 bytes. One case should send both streams to the same file and check the order, and another should close the reading end of a pipe and expect a nonzero status. Splitting the byte loop into writeBytes, so that flushOutput and writeHandle share it, leaves the loop itself as it is.

@@ -12,6 +12,10 @@
 namespace {
 
 bool outputLost = false; // a write to standard output failed; the tool has one thread
+const size_t outputBufferSize = 1 << 16; // bytes; once this many are pending they are written
+std::string pendingOutput; // UTF-8 for a redirected standard output, not written yet
+
+bool writeBytes(HANDLE handle, const std::string& bytes);
 
 bool writeHandle(HANDLE handle, const std::wstring& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
@@ -27,7 +31,10 @@
         }
         return true;
     }
-    const std::string bytes = utf8FromWide(text);
+    return writeBytes(handle, utf8FromWide(text));
+}
+
+bool writeBytes(HANDLE handle, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 20));
         DWORD written = 0;
@@ -38,18 +45,44 @@
     return true;
 }
 
+// Writes what is pending for standard output. After a failure it is dropped, not tried again.
+bool flushOutput() {
+    if (pendingOutput.empty())
+        return true;
+    const bool written = writeBytes(GetStdHandle(STD_OUTPUT_HANDLE), pendingOutput);
+    pendingOutput.clear();
+    if (!written)
+        outputLost = true;
+    return written;
+}
+
+// A console shows its text at once; a file or a pipe gets it in larger blocks.
+bool writeOutput(const std::wstring& text) {
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode))
+        return writeHandle(handle, text);
+    pendingOutput += utf8FromWide(text);
+    return pendingOutput.size() < outputBufferSize || flushOutput();
+}
+
 } // namespace
 
 bool writeText(Stream stream, const std::wstring& text) {
-    const bool written = writeHandle(
-        GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text);
-    if (stream == Stream::out && !written)
+    if (stream == Stream::err) {
+        // Both streams may go to one file: keep their order. outputLost remembers a failure.
+        flushOutput();
+        return writeHandle(GetStdHandle(STD_ERROR_HANDLE), text);
+    }
+    const bool written = writeOutput(text);
+    if (!written)
         outputLost = true;
     return written;
 }
 
 bool outputComplete() {
-    return !outputLost; // nothing is buffered: each write went out or failed
+    flushOutput(); // a failure here sets outputLost too
+    return !outputLost;
 }
 
 std::wstring argumentText(const std::filesystem::path& argument) {
@@ -74,5 +107,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::filesystem::path> arguments(argv + 1, argv + argc);
-    return runTool(arguments);
+    const int status = runTool(arguments);
+    // Whatever is still pending goes out now; losing it is no success.
+    const bool flushed = flushOutput();
+    return status == 0 && !flushed ? 1 : status;
 }
